When a URL's query contains non-ASCII characters, `RequestTarget` puts their raw UTF-8 bytes into the request target, although the same characters in the path go out percent-escaped. A request target may hold ASCII only, so a server or proxy may reject or misread such a request. Non-ASCII characters in the query should go out as percent-escapes of their UTF-8 bytes, just as in the path. ASCII characters in the query, including escapes already written there, must go out exactly as they do today, and the `query` that `Crack` stores must stay as written.

`RequestTarget` treats the two parts it joins very differently. The path goes through a loop over its UTF-8 bytes, and each byte that `Unescaped` does not accept becomes a `%` with two hex digits. The query is only converted with `platform::WideToUtf8` and appended after a `?`. The comment at the top of the file describes this as the query passing through both functions unchanged.

That is fine as long as the query is ASCII, but nothing in `RequestTarget` ensures that it is. `Crack` copies `reading->query` into `parts.query` as it was written, so a character such as U+00E9 stays in it as a wide character. The conversion then produces the bytes C3 and A9, and both go into the request target raw. HTTP allows only ASCII there, so what a server or proxy does with those bytes is up to that server or proxy. The web cache hands the result of `RequestTarget` to its request together with the host and port, so this string is the right place to get the form correct.

Take a URL with the path `/a.cab` and the query `name=é&x=1%202`. Today the result is `/a.cab?name=`, then the two raw bytes C3 A9, then `&x=1%202`. With the change it is `/a.cab?name=%C3%A9&x=1%202`. If the é stands in the path instead, as in `/é.cab`, the result is `/%C3%A9.cab` both before and after, because the path loop already handles it.

The tempting shortcut is to run the query through the path's rule, but that would be wrong. The path in `UrlParts` is decoded, so a `%` in it is a literal percent sign and has to become `%25`. The query is not decoded, so a `%` in it normally begins an escape that the author of the URL wrote. Under the path's rule `x=1%202` would become `x=1%25202`, which means something else to the server. It would also escape a `?` inside the query, where that character is legal and goes out as it is today.

The two parts therefore need the same escaping loop with different rules about which bytes stay. I move the loop into a helper, `AppendEscaped`, which takes the rule as a function pointer, and I rename `Unescaped` to `UnescapedInPath` so that its scope is clear. Its set of characters does not change, and neither does the output for any path. Beside it, `UnescapedInQuery` accepts every byte below 0x80.

I considered a stricter rule for the query that would also escape ASCII characters which the URL grammar does not allow there, such as `|` or `"`. I leave those alone. They are ASCII and go out as written today, and a server may compare or sign the query text exactly, so changing them could break a download that works. Bytes from 0x80 upward are different, because they have no valid raw form in a request target at all.

Escaping in `Crack` would be the other obvious place, but `parts.query` is documented as staying as written, and the cache records and compares these parts. If its text changed, an entry recorded earlier with a non-ASCII query might no longer match. So `Crack` keeps storing the query exactly as it does now, and I add a short comment at that assignment to say where the escaping happens. The comment at the top of the file also has to change, since its claim that the query passes through both functions unchanged becomes false.

A few edge cases follow from working on bytes. A character above U+FFFF takes four UTF-8 bytes and so gives four escapes. A lone surrogate is carried by `WideToUtf8` as a three-byte form, and those three bytes are escaped like any others. An empty query still adds no `?`. What remains to be checked is whether a cache peer matches requests on the raw target text. That would probably matter only for non-ASCII queries, because the target for any other URL is the same as before.

A test should pin the mixed case above, where a non-ASCII character and an existing `%20` stand in the same query, since it catches both missing escapes and doubled ones. It should also check that `query` still holds the é after `Crack`, and that a query containing `?`, `/` and `|` comes out of `RequestTarget` character for character. The existing expectation of `/a%20b/c/d.bin?x=1%202` already covers a plain ASCII query and continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL into the parts the web cache records and compares, and builds the request target
  * back from them. Crack keeps the path decoded, for naming the cache file and recording the entry,
- * so RequestTarget has to escape it anew, while the query passes through both unchanged. A refused
+ * so RequestTarget has to escape it anew. The query is kept as written: in the request target its
+ * ASCII characters, escapes included, stand as they are, and only the others are escaped. A refused
  * URL ends in Fail, which throws and does not return.
  */
 #include "XmlUpdater/WebCache/UrlParts.h"
@@ -24,9 +25,31 @@
 
 // Neither '%' nor '?' is in the set, so a "%3F" that was decoded in the path goes out as "%3F"
 // again and cannot begin a query.
-bool Unescaped(unsigned char c) {
+bool UnescapedInPath(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The query was never decoded, so a '%' in it already begins an escape and must not be escaped again.
+// The rest of ASCII stays too, as a server may compare the query as written; bytes above it have no
+// place in a request target.
+bool UnescapedInQuery(unsigned char c) {
+    return c < 0x80;
+}
+
+// Appends `text` to `target` as UTF-8, with every byte that `unescaped` does not accept as "%XX".
+void AppendEscaped(std::string& target, std::wstring_view text, bool (*unescaped)(unsigned char)) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Works on UTF-8 bytes, so one character can give several escapes: U+00E9 becomes "%C3%A9".
+    for (unsigned char c : platform::WideToUtf8(text)) {
+        if (unescaped(c)) {
+            target.push_back(static_cast<char>(c));
+        } else {
+            target.push_back('%');
+            target.push_back(kHex[c >> 4]);
+            target.push_back(kHex[c & 0xF]);
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +73,7 @@
     if (reading->port == 0) Fail(kErrorWinHttpInvalidUrl);
     parts.host = reading->host;
     parts.path = std::move(*path);
+    // As written, for recording and comparing; RequestTarget escapes what is not ASCII.
     parts.query = reading->query.value_or(std::wstring());
     parts.port = reading->PortOrDefault();
     // The split works on the decoded path: "/a%2Fb.cab" gives the name "b.cab", and a path ending
@@ -60,19 +84,12 @@
 }
 
 std::string UrlParts::RequestTarget() const {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string target;
-    // Works on UTF-8 bytes, so one character can give several escapes: U+00E9 becomes "%C3%A9".
-    for (unsigned char c : platform::WideToUtf8(path)) {
-        if (Unescaped(c)) {
-            target.push_back(static_cast<char>(c));
-        } else {
-            target.push_back('%');
-            target.push_back(kHex[c >> 4]);
-            target.push_back(kHex[c & 0xF]);
-        }
+    AppendEscaped(target, path, UnescapedInPath);
+    if (!query.empty()) {
+        target.push_back('?');
+        AppendEscaped(target, query, UnescapedInQuery);
     }
-    if (!query.empty()) target += "?" + platform::WideToUtf8(query);
     return target;
 }
 
